The broad conversion tests accept wrong UTF-8. The test over every code unit and the long mixed text compare only the text that comes back, plus a loose size check, so bytes of the wrong form pass as long as they decode again. These bytes become operating system names, so their exact form matters. Please check the exact bytes, in both directions, for every code unit and every surrogate pair, including what AppendUtf8 produces, and for the long text. The table should also state the bytes beside the one-byte limit and the surrogate range.

EveryCodeUnitSurvivesARoundTrip puts each unit from 0 to 0xFFFF between '<' and '>', computes ToUtf16(ToUtf8(text)) and compares the result with the text. The intermediate bytes are never looked at. The assertion therefore says that the decoder undoes the encoder, not that the encoder writes UTF-8. If both functions shared a mistake for some range of values, the loop would still succeed.

LongMixedTextSurvivesARoundTrip has the same weakness. Its only statement about the bytes is EXPECT_GT(utf8.size(), text.size()), although its own comment says exactly how many bytes a piece takes: 19 for ten units. A string with the wrong length passes this check whenever it is longer than the number of units.

The gap does not even need a mistake on both sides. ToUtf16 is documented to turn three-byte surrogate sequences back into surrogate units, and two such units side by side form a valid pair. Suppose ToUtf8 wrote the pair D83D DE00 as ED A0 BD ED B8 80 instead of F0 9F 98 80. Each piece of the long text would then take 21 bytes instead of 19. The size check would pass, because 21 is greater than 10, and the decoded text would be equal to the input. With the exact length required, the same output fails at once.

The table does catch that particular error, since pair_emoji spells out its four bytes, and pair_lowest and pair_highest do the same for the two ends of the range. Those are three pairs out of 1,048,576, however. A fault limited to other high surrogates would slip past them. For example, D840 DC00 is U+20000 and must become F0 A0 80 80, but ED A1 80 ED B0 80 would also decode back to the same two units. The loop over single units cannot help, because its text never contains a pair.

What is missing is an expected value that does not come from the code under test. I want a small function in the test, ReferenceUtf8, that takes a code point and returns its bytes by the ordinary bit layout: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. It does not treat surrogates specially, so 0xD800 gives ED A0 80, which is the form the header promises for an unpaired surrogate.

The obvious shortcut would be to compare ToUtf8 with AppendUtf8, since the header offers both. I reject it as the source of truth, because ToUtf8 is probably built on AppendUtf8, and then the comparison would only repeat a shared error. AppendUtf8 is better treated as one more function to check. Neither of these two tests calls it today, so I compare its output with the reference bytes as well. In the loop over units it appends to a string that already holds "<", which also shows that it leaves earlier content in place.

A reference function can itself be wrong, so it needs support from literals written by hand. The table is the right place for those, and it already has U+07FF next to U+0800 and U+FFFF next to U+10000. It lacks the first change of length, so I add 0x7F and 0x80 in one row, expecting 7F C2 80. I also add U+D7FF and U+E000, the values just outside the surrogate range, expecting ED 9F BF EE 80 80. They lie directly beside the lone surrogate rows, where an off-by-one range test would show.

In the loop over units, the direct form of the check is two separate assertions: ToUtf8(text) equals the expected bytes, and ToUtf16 of those bytes equals the text. Together they still imply the round trip, so no existing guarantee is lost. They also locate a failure better, because the decoder receives the reference bytes and not whatever the encoder produced. For unit 0x00E9 the expected string is "<", C3 A9, ">", whereas at present nothing in the loop would object to other bytes that happen to decode to the same unit. The neighbours keep their purpose, and the unit 0 is safe because the strings carry their length.

Surrogate pairs get their own test. Over a million separate conversions with several assertions each would be wasteful, so I group them by high surrogate. Each of the 1024 strings holds 1024 pairs, which is 2048 units and 4096 bytes. The pairs stand back to back, so the converter also has to start a new pair directly after finishing one. A failure names the high surrogate, which is narrow enough to begin looking.

For the long text I prefer a hand-written byte literal for the piece over the reference function, as the piece is short and a literal is independent evidence. DC01 becomes ED B0 81 and D802 becomes ED A0 82. The loop appends the piece and its bytes in step until the text reaches 1 << 20 units. That takes 104,858 pieces, which means 1,048,580 units and 1,992,302 bytes.

Printing strings of that size on a failure helps nobody. I therefore assert the size first, which stops the test with two numbers when the length is wrong, and then compare the contents with EXPECT_TRUE, which does not dump both strings. The exact size replaces EXPECT_GT and is strictly stronger, because 19 bytes for every ten units always exceeds the number of units. The existing comparison of the decoded text stays as it is.

All of this follows from what Utf.h documents, so I expect the converter to satisfy it without any change on its side. No new include is needed, since std::string and the declared functions are enough. The comment at the top of the file should mention the exact bytes, because it currently describes unpaired surrogates only in terms of surviving a round trip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // UTF-16 <-> UTF-8 conversion of names: well-formed text both ways, unpaired
-// surrogates surviving a round trip, and ill-formed bytes becoming U+FFFD.
+// surrogates surviving a round trip, ill-formed bytes becoming U+FFFD, and the
+// exact bytes of every code point, worked out here apart from the code under test.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,20 @@
 
 namespace pexolt::os {
 namespace {
+
+// The bytes of one code point, surrogates included, worked out without the code under test. A
+// round trip cannot replace this: an encoder and a decoder that share a mistake undo each other.
+std::string ReferenceUtf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) {
+    return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // A pair that must convert exactly in both directions, so each row tests the encoder and the
 // decoder.
@@ -39,11 +54,13 @@
         RoundTripCase{"empty", u"", ""},
         RoundTripCase{"ascii", u"/tmp/page1.xps", "/tmp/page1.xps"},
         RoundTripCase{"embedded_nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        RoundTripCase{"one_to_two_bytes", u"\x7F\x80", "\x7F\xC2\x80"},
         RoundTripCase{"two_bytes", u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
         RoundTripCase{"three_bytes", u"\u0800\u65E5\uFFFF", "\xE0\xA0\x80\xE6\x97\xA5\xEF\xBF\xBF"},
         RoundTripCase{"pair_lowest", u"\U00010000", "\xF0\x90\x80\x80"},
         RoundTripCase{"pair_emoji", u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
         RoundTripCase{"pair_highest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        RoundTripCase{"around_surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         RoundTripCase{"lone_high", std::u16string(1, char16_t(0xD800)), "\xED\xA0\x80"},
         RoundTripCase{"lone_low", std::u16string(1, char16_t(0xDFFF)), "\xED\xBF\xBF"},
         RoundTripCase{"high_at_end", std::u16string{u'a', char16_t(0xDBFF)}, "a\xED\xAF\xBF"},
@@ -102,8 +119,36 @@
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     // The neighbours show that a lone surrogate neither swallows nor damages the text around it.
     const std::u16string text{u'<', static_cast<char16_t>(unit), u'>'};
-    const std::u16string back = ToUtf16(ToUtf8(text));
-    ASSERT_EQ(back, text) << "unit U+" << std::hex << static_cast<unsigned>(unit);
+    const std::string bytes = "<" + ReferenceUtf8(unit) + ">";
+    ASSERT_EQ(ToUtf8(text), bytes) << "unit U+" << std::hex << static_cast<unsigned>(unit);
+    // Decoding the reference bytes, not the encoder's, tells a fault in one from a fault in the
+    // other. Both checks together still amount to the round trip.
+    ASSERT_EQ(ToUtf16(bytes), text) << "unit U+" << std::hex << static_cast<unsigned>(unit);
+
+    std::string appended = "<";
+    AppendUtf8(appended, unit);
+    appended += '>';
+    ASSERT_EQ(appended, bytes) << "unit U+" << std::hex << static_cast<unsigned>(unit);
+  }
+}
+
+TEST(Utf8ConversionTest, EverySurrogatePairTakesItsFourBytes) {
+  // The 1024 pairs of one high surrogate are converted as one string. A round trip would not
+  // notice a pair written as two three-byte sequences, since those join again when decoded.
+  for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    std::u16string text;
+    std::string bytes;
+    std::string appended;
+    for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+      const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      text += static_cast<char16_t>(high);
+      text += static_cast<char16_t>(low);
+      bytes += ReferenceUtf8(code);
+      AppendUtf8(appended, code);
+    }
+    ASSERT_EQ(ToUtf8(text), bytes) << "high U+" << std::hex << static_cast<unsigned>(high);
+    ASSERT_EQ(ToUtf16(bytes), text) << "high U+" << std::hex << static_cast<unsigned>(high);
+    ASSERT_EQ(appended, bytes) << "high U+" << std::hex << static_cast<unsigned>(high);
   }
 }
 
@@ -113,10 +158,18 @@
   // stays unpaired.
   const std::u16string piece = std::u16string(u"abc\u00E9\u65E5\U0001F600") + char16_t(0xDC01) +
                                u"x" + char16_t(0xD802);
+  const std::string piece_utf8 =
+      "abc\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xED\xB0\x81x\xED\xA0\x82";
   std::u16string text;
-  while (text.size() < (1u << 20)) text += piece;
+  std::string expected;
+  while (text.size() < (1u << 20)) {
+    text += piece;
+    expected += piece_utf8;
+  }
   const std::string utf8 = ToUtf8(text);
-  EXPECT_GT(utf8.size(), text.size());
+  // Compared with == inside EXPECT_TRUE so that a failure does not print megabytes of text.
+  ASSERT_EQ(utf8.size(), expected.size());
+  EXPECT_TRUE(utf8 == expected);
   EXPECT_EQ(ToUtf16(utf8), text);
 }
 
